The EMS editor tests say that a run ended while waiting for a key, but not which prompt it was waiting at, although the program keeps that place for whoever drives it. They are also uneven about what the prompts accept: the key just past the last choice is typed only at the memory base and size prompts. Leaving with an empty entry is checked for the memory base editor but not for the other two. Please have the tests pin the waiting place, including at the memory refusal, and cover choices, neighbouring keys, Backspace and empty entries evenly, so that a slip at one prompt is caught.

A step in these tests holds the typed keys, a run end, a screen and the settings left behind. The run end is an `at::RunEnd`, and for a run that stops in the middle of an entry its value is `KeysRanOut`. That value says only that some prompt wanted another key. The step has no way to say which prompt it was.

The program does know. `setup.waitingAt` holds a `WaitPoint`, and its declaration gives the purpose: a script, settings by name or a test should know where the program stands without reading the screen. There is a separate value for the status prompt, the sub-menu, each of the three sub-editors and a memory rule's refusal. If the size editor named itself as the memory base editor, its screen could still be right and every present step would pass, while a driver relying on the place would be misled.

Take the enabling case. Its second step types `1{Enter}2` and expects `KeysRanOut`, the sub-menu with a 2 echoed, and the enabled settings. Under the present lines a run that still reports the status prompt as its place satisfies all of that. Under the new lines the same step expects `WaitPoint::EmsSubMenuWait`, so a stale place fails, and the first step, which types only `1`, expects `WaitPoint::EmsEditor`.

I could add a sixth field to `Step` with a default, but then a step could leave it out and nobody would notice. I prefer to replace the type of `end` with a small `Ending` that converts either from an `at::RunEnd` or from a `WaitPoint`. A step then says either that the editor returned or where it waits, and the place implies `KeysRanOut`. The steps that end in `Returned` keep their present form.

This choice also guards against forgetting. If a later step writes `at::RunEnd::KeysRanOut` directly, its place stays `NotWaiting`, which the settings header reserves for the time before the first key wait. The comparison then fails and points the author to the right form. For a run that returned I compare nothing, because the place it last waited at is not something the header promises to reset.

One name needs care. The fixture class is called `EmsEditor`, and so is the enumerator for the status prompt. Inside the unnamed namespace the class hides the enumerator once it is declared. I therefore write the enumerators with the `WaitPoint::` qualifier, which is valid for an unscoped enum and reads the same before and after the class.

The refusal cases gain the most from the place. Today the keys `1{Enter}{Esc}2{Enter}` run through to `Returned`, and the comment says that Esc and 2 must not dismiss the message. If Esc did dismiss it, the status prompt's echoed 1 and the refusal text could both remain on the screen, so the final result is weak evidence. I put a step in front that stops after the 2 and expects `RuleRefusalWait` with the same screen and the same settings. The existing two steps follow it unchanged in meaning.

Next come the empty entries. The memory base cases already leave the editor with Enter alone and expect the sub-menu and the old image. The I/O base cases only store digits or type a 5 without confirming it, and the size cases only store digits. An I/O editor that stored the displayed entry on an empty Enter would pass today. With code 2 the image is 92h and the screen shows the entry whose own code is 5, so such a slip would write 95h. The new second step types the 5, takes it back, presses Enter and expects 92h to survive.

For the size I add one case per size code with the low five bits set to 15h. Code 3 therefore starts as 75h. Enter without a digit has to return to the sub-menu and leave 75h, and opening the screen again has to show that size. A nonzero pattern below the size makes a careless rewrite of the byte visible as well as a wrong size.

The prompts' ranges are covered unevenly too. The memory base steps type a 9 first and the size steps type an 8 first, both one past the last choice. Nothing comparable appears at the status prompt, the sub-menu or the I/O base prompt. Since `runChoicePrompt` takes its lowest and highest digit as arguments, every caller can get its own bound wrong, so each of the five prompts deserves its own check.

I describe the five prompts in one table: the keys that open each, its place, its last digit and a function that builds its screen. From that table every prompt gets the same three cases. The first types each accepted digit and expects the echo. The second types `/`, the character just before 0, and the digit after the last choice, and expects an empty entry, then a valid digit to be taken. For the status prompt that means `/2` shows nothing and `/21` shows 1.

The third case is about Backspace. A single excess Backspace at an empty prompt would erase only the blank after the equals sign or colon, and the comparison drops trailing blanks, so the screen would look right. I press it twice, which would reach a printed character, and then type a digit, which would land in the wrong column. One step also takes back a real digit first, so that the stop is checked after an erase as well as on a fresh prompt.

There is one more route into the sub-editors. `kEmsSubMenu` pairs each editor function with its `WaitPoint`, so something other than the sub-menu's digits probably uses it. I add a test that runs each table entry directly and again through the digit of the same number, and expects the same place and the same screen from both. The check of clearing from row 1 also gets a look at the place, because it ends in the size editor.

Everything stays inside the tests, and the existing screen and settings expectations are kept. The new cases have names of their own, which matters because GoogleTest takes them as test names, and the new group joins the list that feeds the suite. The assumption that still has to be confirmed by running them is that the program sets each place as the header describes. I expect so, since `runChoicePrompt` is given the place as its first argument.

@@ -123,11 +123,25 @@
 // for it, how it ends, the screen and the settings it leaves.
 enum class Compare { WorkArea, TheseRows };
 
-// An end of KeysRanOut means that the editor still waited for a key when the script was used up.
-// That is how a step gets to compare a screen in the middle of an entry.
+// How a run ends: by itself, or with the editor still waiting for a key when the script was used
+// up. The second is how a step gets to compare a screen in the middle of an entry, and such a step
+// names the place where the program waits instead of the run end. Both constructors convert on
+// purpose, so that a step can give either one as it is.
+struct Ending {
+    // KeysRanOut given here leaves the place at NotWaiting, which no waiting program reports: the
+    // step fails until it names the place.
+    Ending(at::RunEnd runEnd) : run(runEnd) {}
+    Ending(WaitPoint place) : run(at::RunEnd::KeysRanOut), waitingAt(place) {}
+
+    at::RunEnd run;
+    WaitPoint waitingAt = WaitPoint::NotWaiting;
+};
+
+// The places are written with WaitPoint:: throughout, because the test class further down has the
+// same name as the place of the status prompt.
 struct Step {
     std::string keys;
-    at::RunEnd end;
+    Ending end;
     std::vector<ScreenLines> screen;
     SetupSettings settings;
     // WorkArea: rows 1-24 are the lines given and blanks; TheseRows: the rows
@@ -203,8 +217,9 @@
     // straight on to the sub-menu.
     cases.push_back({"EnablingSets4DhAndOpensTheSubMenu",
                      otherBits,
-                     {{"1", at::RunEnd::KeysRanOut, statusScreen(false, "1"), otherBits},
-                      {"1{Enter}2", at::RunEnd::KeysRanOut, subMenuScreen(true, "2"), enabled}}});
+                     {{"1", WaitPoint::EmsEditor, statusScreen(false, "1"), otherBits},
+                      {"1{Enter}2", WaitPoint::EmsSubMenuWait, subMenuScreen(true, "2"),
+                       enabled}}});
 
     SetupSettings allOn = withEms(true, [](SetupSettings& s) {
         s.memoryControlImage = 0xFF;
@@ -250,15 +265,18 @@
         before.emsSizeImage = 0x6A;
         std::vector<ScreenLines> refused = statusScreen(r.enabled, "1");
         refused.push_back({kRefusalRow, refusalLines(r.message)});
-        // Esc and 2 must not dismiss the refusal, nor may the 2 appear at the prompt. The second
-        // step shows the unchanged status by its effect: Enter opens the sub-menu and waits for
-        // keys if EMS is on, and returns if it is off.
+        // Esc and 2 must not dismiss the refusal, nor may the 2 appear at the prompt: the first
+        // step stops after them and must still wait at the refusal, and the second goes on with
+        // the Enter that ends it. The third step shows the unchanged status by its effect: Enter
+        // opens the sub-menu and waits for keys if EMS is on, and returns if it is off.
         cases.push_back({"ARefusedEnableChangesNothing" + std::string(r.enabled ? "On" : "Off") +
                              "Shadow" + hexName(r.shadow) + "Message" + std::to_string(r.message),
                          before,
-                         {{"1{Enter}{Esc}2{Enter}", at::RunEnd::Returned, refused, before},
+                         {{"1{Enter}{Esc}2", WaitPoint::RuleRefusalWait, refused, before},
+                          {"1{Enter}{Esc}2{Enter}", at::RunEnd::Returned, refused, before},
                           {"{Enter}",
-                           r.enabled ? at::RunEnd::KeysRanOut : at::RunEnd::Returned,
+                           r.enabled ? Ending(WaitPoint::EmsSubMenuWait)
+                                     : Ending(at::RunEnd::Returned),
                            {{2, {emsLine(r.enabled)}}},
                            before,
                            Compare::TheseRows}}});
@@ -281,8 +299,8 @@
             cases.push_back(
                 {"IoBaseEntry" + digitKey(entry) + "StoresItsCodeFrom" + hexName(start),
                  before,
-                 {{"{Enter}0{Enter}" + digitKey(entry) + "{Enter}0{Enter}", at::RunEnd::KeysRanOut,
-                   ioBaseScreen(kIoBaseTexts[entry], ""), after}}});
+                 {{"{Enter}0{Enter}" + digitKey(entry) + "{Enter}0{Enter}",
+                   WaitPoint::EmsIoBaseEditor, ioBaseScreen(kIoBaseTexts[entry], ""), after}}});
         }
     }
     // Codes no entry stores (only from CMOS) are shown by the same rule.
@@ -298,11 +316,15 @@
         SetupSettings before = emsSettings(true);
         before.emsAddressImage = static_cast<uint8_t>(0x90 | code);
         // The 5 is typed to show that the echo is independent of the entry displayed; without
-        // Enter it must not be stored.
+        // Enter it must not be stored. The second step takes the 5 back, so its Enter meets an
+        // empty entry: it goes back to the sub-menu and keeps the code. Code 2 shows the entry
+        // whose own code is 5, so storing the entry shown would turn 92h into 95h.
         cases.push_back({"IoBaseScreenShowsTheEntryOfCode" + std::to_string(code),
                          before,
-                         {{"{Enter}0{Enter}5", at::RunEnd::KeysRanOut,
-                           ioBaseScreen(kIoBaseTexts[entry], "5"), before}}});
+                         {{"{Enter}0{Enter}5", WaitPoint::EmsIoBaseEditor,
+                           ioBaseScreen(kIoBaseTexts[entry], "5"), before},
+                          {"{Enter}0{Enter}5{Bksp}{Enter}", WaitPoint::EmsSubMenuWait,
+                           subMenuScreen(true, ""), before}}});
     }
     return cases;
 }
@@ -319,8 +341,8 @@
         cases.push_back(
             {"MemoryBaseStoresDigit" + digitKey(digit) + "InTheHighNibble",
              before,
-             {{"{Enter}1{Enter}9" + digitKey(digit) + "{Enter}1{Enter}", at::RunEnd::KeysRanOut,
-               memoryBaseScreen(kFrameTexts[digit], ""), after}}});
+             {{"{Enter}1{Enter}9" + digitKey(digit) + "{Enter}1{Enter}",
+               WaitPoint::EmsMemoryBaseEditor, memoryBaseScreen(kFrameTexts[digit], ""), after}}});
     }
     // A code of 9-14 is none of the page frames; 15 shows as the first one.
     // Enter without a digit changes nothing and goes back to the sub-menu.
@@ -334,8 +356,10 @@
         cases.push_back(
             {"MemoryBaseScreenForCode" + std::to_string(code),
              before,
-             {{"{Enter}1{Enter}{Enter}", at::RunEnd::KeysRanOut, subMenuScreen(true, ""), before},
-              {"{Enter}1{Enter}", at::RunEnd::KeysRanOut, memoryBaseScreen(current, ""), before}}});
+             {{"{Enter}1{Enter}{Enter}", WaitPoint::EmsSubMenuWait, subMenuScreen(true, ""),
+               before},
+              {"{Enter}1{Enter}", WaitPoint::EmsMemoryBaseEditor, memoryBaseScreen(current, ""),
+               before}}});
     }
     return cases;
 }
@@ -353,9 +377,23 @@
             cases.push_back(
                 {"SizeStoresDigit" + digitKey(digit) + "InBits7To5From" + hexName(start),
                  before,
-                 {{"{Enter}2{Enter}8" + digitKey(digit) + "{Enter}2{Enter}", at::RunEnd::KeysRanOut,
-                   sizeScreen(kSizeTexts[digit], ""), after}}});
+                 {{"{Enter}2{Enter}8" + digitKey(digit) + "{Enter}2{Enter}",
+                   WaitPoint::EmsSizeEditor, sizeScreen(kSizeTexts[digit], ""), after}}});
         }
+    }
+    // Enter without a digit goes back to the sub-menu and keeps the whole image: the size in bits
+    // 7-5 and the 15h below it. Code 3 is 75h throughout. The second step opens the screen again
+    // and finds the same size.
+    for (int code = 0; code < 8; ++code) {
+        SetupSettings before = emsSettings(true);
+        before.emsSizeImage = static_cast<uint8_t>(code << 5 | 0x15);
+        cases.push_back(
+            {"SizeWithoutADigitKeepsCode" + std::to_string(code),
+             before,
+             {{"{Enter}2{Enter}{Enter}", WaitPoint::EmsSubMenuWait, subMenuScreen(true, ""),
+               before},
+              {"{Enter}2{Enter}", WaitPoint::EmsSizeEditor, sizeScreen(kSizeTexts[code], ""),
+               before}}});
     }
     return cases;
 }
@@ -368,19 +406,76 @@
     SetupSettings s = emsSettings(true);
     s.emsAddressImage = 0x2A;
     s.emsSizeImage = 0x60;
-    const at::RunEnd out = at::RunEnd::KeysRanOut;
     return {
         {"IoBaseWithTheEntryTyped",
          s,
-         {{"{Enter}0{Enter}6", out, ioBaseScreen(" 2A8H / 2A9H ", "6"), s}}},
+         {{"{Enter}0{Enter}6", WaitPoint::EmsIoBaseEditor,
+           ioBaseScreen(" 2A8H / 2A9H ", "6"), s}}},
         {"MemoryBaseWithTheEntryTyped",
          s,
-         {{"{Enter}1{Enter}8", out, memoryBaseScreen(kFrameTexts[2], "8"), s}}},
-        {"SizeWithTheEntryTyped", s, {{"{Enter}2{Enter}7", out, sizeScreen("   3  MB ", "7"), s}}},
+         {{"{Enter}1{Enter}8", WaitPoint::EmsMemoryBaseEditor,
+           memoryBaseScreen(kFrameTexts[2], "8"), s}}},
+        {"SizeWithTheEntryTyped",
+         s,
+         {{"{Enter}2{Enter}7", WaitPoint::EmsSizeEditor, sizeScreen("   3  MB ", "7"), s}}},
         {"SizeWithTheEntryTakenBack",
          s,
-         {{"{Enter}2{Enter}7{Bksp}", out, sizeScreen("   3  MB ", ""), s}}},
+         {{"{Enter}2{Enter}7{Bksp}", WaitPoint::EmsSizeEditor, sizeScreen("   3  MB ", ""), s}}},
     };
+}
+
+// What each of the five prompts takes: its own digits, and no key beside them. Each prompt passes
+// its own range, so each one is asked.
+std::vector<EmsCase> promptCases() {
+    struct Prompt {
+        std::string name;
+        bool enabled;      // the status the editor starts with
+        std::string open;  // the keys from the start of the editor to this prompt
+        WaitPoint place;
+        int lastDigit;  // the choices are 0 up to this digit
+        std::vector<ScreenLines> (*screen)(const std::string& entry);
+    };
+    // The screens show the values of emsSettings: I/O entry 0, frame 2 and size 0.
+    const std::vector<Prompt> prompts = {
+        {"Status", false, "", WaitPoint::EmsEditor, 1,
+         [](const std::string& entry) { return statusScreen(false, entry); }},
+        {"SubMenu", true, "{Enter}", WaitPoint::EmsSubMenuWait, 2,
+         [](const std::string& entry) { return subMenuScreen(true, entry); }},
+        {"IoBase", true, "{Enter}0{Enter}", WaitPoint::EmsIoBaseEditor, 6,
+         [](const std::string& entry) { return ioBaseScreen(kIoBaseTexts[0], entry); }},
+        {"MemoryBase", true, "{Enter}1{Enter}", WaitPoint::EmsMemoryBaseEditor, 8,
+         [](const std::string& entry) { return memoryBaseScreen(kFrameTexts[2], entry); }},
+        {"Size", true, "{Enter}2{Enter}", WaitPoint::EmsSizeEditor, 7,
+         [](const std::string& entry) { return sizeScreen(kSizeTexts[0], entry); }},
+    };
+    std::vector<EmsCase> cases;
+    for (const Prompt& p : prompts) {
+        const SetupSettings s = emsSettings(p.enabled);
+        const std::string last = digitKey(p.lastDigit);
+
+        std::vector<Step> echoes;
+        for (int digit = 0; digit <= p.lastDigit; ++digit)
+            echoes.push_back({p.open + digitKey(digit), p.place, p.screen(digitKey(digit)), s});
+        cases.push_back({p.name + "PromptEchoesEachOfItsDigits", s, echoes});
+
+        // The slash is the character just before 0, and the digit is the one after the last
+        // choice. Neither may appear, and a choice typed after them is taken as the first key.
+        const std::string beside = "/" + digitKey(p.lastDigit + 1);
+        cases.push_back({p.name + "PromptIgnoresTheKeysBesideItsDigits",
+                         s,
+                         {{p.open + beside, p.place, p.screen(""), s},
+                          {p.open + beside + last, p.place, p.screen(last), s}}});
+
+        // One Backspace too many would only erase the blank after the equals sign or colon, which
+        // the comparison doesn't see. Two would reach the sign itself, and a digit typed after
+        // them would stand in the wrong column.
+        cases.push_back({p.name + "PromptBackspaceStopsAtTheEntry",
+                         s,
+                         {{p.open + "{Bksp}{Bksp}", p.place, p.screen(""), s},
+                          {p.open + "{Bksp}{Bksp}" + last, p.place, p.screen(last), s},
+                          {p.open + "0{Bksp}{Bksp}" + last, p.place, p.screen(last), s}}});
+    }
+    return cases;
 }
 
 std::vector<EmsCase> allCases() {
@@ -388,7 +483,8 @@
     // A new group of cases has to be added to this list to run at all. Names must be unique over
     // all the groups, because GoogleTest takes them as the test names.
     for (auto make :
-         {statusCases, refusalCases, ioBaseCases, memoryBaseCases, sizeCases, typedEntryCases}) {
+         {statusCases, refusalCases, ioBaseCases, memoryBaseCases, sizeCases, typedEntryCases,
+          promptCases}) {
         std::vector<EmsCase> part = make();
         all.insert(all.end(), part.begin(), part.end());
     }
@@ -422,7 +518,11 @@
     for (const Step& step : c.steps) {
         SCOPED_TRACE("keys " + step.keys);
         at.type(step.keys);
-        EXPECT_EQ(at.runEditor(editEms).end, step.end);
+        EXPECT_EQ(at.runEditor(editEms).end, step.end.run);
+        // An editor that returned waits nowhere, so there is no place to compare.
+        if (step.end.run == at::RunEnd::KeysRanOut) {
+            EXPECT_EQ(setup.waitingAt, step.end.waitingAt);
+        }
         expectScreen(at, step);
         EXPECT_EQ(setup.settings, step.settings);
         EXPECT_FALSE(at.scrolled());
@@ -457,6 +557,36 @@
     at.type("{Enter}2{Enter}");
     at.runEditor(rowOneThenEms);
     EXPECT_EQ(workAreaOf(at), workArea(sizeScreen(kSizeTexts[0], "")));
+    EXPECT_EQ(setup.waitingAt, WaitPoint::EmsSizeEditor);
+}
+
+// kEmsSubMenu gives each sub-editor with the place it waits at. Run from the table or opened by its
+// digit in the sub-menu, an editor must stand at that place with the same screen.
+TEST(Ems, SubMenuTableMatchesWhatItsDigitsOpen) {
+    const std::vector<std::vector<ScreenLines>> screens = {ioBaseScreen(kIoBaseTexts[0], ""),
+                                                           memoryBaseScreen(kFrameTexts[2], ""),
+                                                           sizeScreen(kSizeTexts[0], "")};
+    const std::vector<WaitPoint> places = {WaitPoint::EmsIoBaseEditor,
+                                           WaitPoint::EmsMemoryBaseEditor,
+                                           WaitPoint::EmsSizeEditor};
+    ASSERT_EQ(screens.size(), std::size_t{kEmsSubItems});
+    for (int item = 0; item < kEmsSubItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        EXPECT_EQ(kEmsSubMenu[item].editor, places[item]);
+
+        setup.settings = emsSettings(true);
+        ScriptedAt direct;
+        EXPECT_EQ(direct.runEditor(kEmsSubMenu[item].edit).end, at::RunEnd::KeysRanOut);
+        EXPECT_EQ(setup.waitingAt, places[item]);
+        EXPECT_EQ(workAreaOf(direct), workArea(screens[item]));
+
+        setup.settings = emsSettings(true);
+        ScriptedAt byDigit;
+        byDigit.type("{Enter}" + digitKey(item) + "{Enter}");
+        EXPECT_EQ(byDigit.runEditor(editEms).end, at::RunEnd::KeysRanOut);
+        EXPECT_EQ(setup.waitingAt, places[item]);
+        EXPECT_EQ(workAreaOf(byDigit), workArea(screens[item]));
+    }
 }
 
 // Records how deep the stack stands each time the program waits for a key.
